When "clips.folder" in the general properties points at the screenshots folder, gallery_list answers each picture and clip in it twice: once as a screenshot and once as a clip. The player sees doubles, and deleting one makes both disappear. Each file should be listed once, under its screenshots path, however the setting spells that folder, and its previews must keep working. Listing the gallery, and cleaning up previews after a delete, should also work from a single opening of each gallery folder. Galleries with two separate folders must behave as they do now.

gallery_list calls list_folder twice without condition, first for folders.screenshots and then for folders.clips. Nothing compares the two folders. The clips folder comes from the player's general properties: the value of "clips.folder" is joined to the game folder, and an absolute value replaces it. A player who wants everything in one place can therefore set it to screenshots, and then both calls walk the same directory.

Take a game folder /g with clips.folder=screenshots and a single file a.png in /g/screenshots. Today the first call appends an item with path /g/screenshots/a.png, and the second call appends another with the same path, size and modification time. The sort by modified only orders items, so the page gets two entries for one file. With the new code the folder is walked once and the answer holds one item.

Comparing the two paths as text would fix that example but not its neighbours. With clips.folder=./screenshots the clips path is /g/./screenshots, a different string for the same directory, and today the second item even carries that other spelling in its path. An absolute value that reaches the directory by another route has the same effect. The reliable question is which directory was opened, and same_file already answers it from a device and an inode. check_gallery_path compares a parent folder in exactly this way, so I use the same test here.

Removing doubles from the finished list is the other obvious place, but I don't like it. It would need a key per item, and the path is not a dependable key for the reason above. It would also still read the directory twice and stat every entry with a gallery name twice. The duplication is in the set of folders, so that is where I want to remove it.

So I introduce open_gallery_folders, which opens screenshots and then clips, takes the identity of each with fstat, and returns a vector of OpenFolder. Each OpenFolder carries the path used to build item paths, the descriptor, the device and the inode. When the second folder has the same identity as the first, it is not added again. Screenshots comes first, so its spelling is the one that survives, and the page sees the ordinary /g/screenshots/a.png.

The previews need care. They lie in ".thumbs" inside the clips folder, and in the shared case the clips entry is the one that is dropped. If I simply forgot it, clips would lose their thumbnails in the list. OpenFolder therefore has a clips flag, and a dropped duplicate sets that flag on the entry that stays. Only the clips folder can come second in the loop, so setting it to true is enough.

A second open_previews, taking the opened folders, looks for the flagged entry and opens ".thumbs" from its descriptor. If no entry has the flag, because the clips folder is missing or cannot be opened, it returns an empty UniqueFd. That is what the existing overload does when its clips descriptor is not valid, so gallery_list still reports no thumbnail for a video in that situation. I keep the existing overload for commands that need nothing but the previews, since opening screenshots for them would be wasted work.

For the shared setup with a video b.mp4 in /g/screenshots and a preview /g/screenshots/.thumbs/b.mp4.png, the vector holds one entry with path /g/screenshots and clips set to true. open_previews finds ".thumbs" there, and the single item for b.mp4 has thumb true. With two separate folders the vector holds two entries, only the second is flagged, and the items are appended in the same order as today before the sort.

gallery_list also opens the clips folder twice today: once inside open_previews and once inside list_folder. If the folder is replaced between those moments, the thumb flags describe a different directory from the one listed. Working from one vector removes that mismatch without any extra mechanism. list_folder then takes an OpenFolder instead of the whole Folders, because it needs nothing else from it.

gallery_delete has the same pattern after the unlink. It opens the previews through the clips folder, and for a video clip_with_stem opens both gallery folders again to see whether another clip shares the stem. I open the vector once after the unlink and hand it to both. The position matters: clip_with_stem must read names after the deleted clip is gone, or that clip would count as its own sibling and its frames would stay forever.

The cost in gallery_delete is that deleting an image now opens the screenshots folder as well, which only a video needs. That is one open and one fstat on an action the player takes by hand, so I accept it in exchange for a single source of folders. Reusing descriptors for several scans is safe, because entry_names takes a descriptor number and, as far as I know, opens its own copy of the directory, so one scan does not move the position of the next; I will check that while I am there.

check_gallery_path gives the right answer in the shared case already, since it returns at the first folder that matches. I still move it to open_gallery_folders, because its own loop repeats the open, the validity check and the fstat that the helper now does. Its decisions keep their order: a parent that matches, then the name, then fstatat, then the regular-file and extension check. Folders that cannot be opened are left out of the vector, which equals the continue it has now. The descriptor moves from the OpenFolder into GalleryFile, so the caller still owns the folder that was checked.

None of this touches a public signature. The command layer returns the result of gallery_list directly, and sharing goes from check_gallery_path to open_for_reading, so both keep working without change. The one difference a caller can notice is the missing double. A path in the clips spelling that the page still holds, such as /g/./screenshots/a.png, remains valid, because check_gallery_path looks at the parent's identity and not at its text.

Tests should pin the shared folder first: with clips.folder=screenshots, one image and one clip give exactly two items, both under the screenshots path, and the clip's thumb is true when its preview exists. The same expectation should hold for ./screenshots and for an absolute path to that folder. A control with two separate folders should still give the items of both. For deletion, removing one of two clips with the same stem in a shared folder must leave the frames, and removing the last one must take them away.

@@ -107,6 +107,47 @@
   UniqueFd clips = open_folder(folders, folders.clips);
   if (!clips.valid()) return {};
   return base::open_folder_at(clips.get(), ".thumbs");
+}
+
+// A gallery folder as one command works with it: opened once, with the name
+// the page's paths start with and which folder it is on the file system.
+struct OpenFolder {
+  fs::path path;
+  UniqueFd fd;
+  dev_t device;
+  ino_t inode;
+  bool clips;  // the clips folder, which holds the previews
+};
+
+// The gallery folders that can be opened, screenshots first, no folder twice.
+// The general properties can name the screenshots folder as the clips folder
+// too, and spell it another way: which folder was opened decides, not its
+// name, and the one entry keeps the name of the screenshots folder.
+std::vector<OpenFolder> open_gallery_folders(const Folders& folders) {
+  std::vector<OpenFolder> out;
+  for (const fs::path* path : {&folders.screenshots, &folders.clips}) {
+    UniqueFd fd = open_folder(folders, *path);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) continue;
+    auto earlier = std::find_if(out.begin(), out.end(), [&st](const OpenFolder& folder) {
+      return same_file(st, folder.device, folder.inode);
+    });
+    if (earlier != out.end()) {
+      earlier->clips = true;  // only the clips folder comes second
+      continue;
+    }
+    out.push_back(
+        OpenFolder{*path, std::move(fd), st.st_dev, st.st_ino, path == &folders.clips});
+  }
+  return out;
+}
+
+// The preview folder, found in the clips folder among the opened ones.
+UniqueFd open_previews(const std::vector<OpenFolder>& opened) {
+  for (const OpenFolder& folder : opened) {
+    if (folder.clips) return base::open_folder_at(folder.fd.get(), ".thumbs");
+  }
+  return {};
 }
 
 // The names in an open folder, in the order the folder gives them.
@@ -165,18 +206,16 @@
   return file_stem(file_name) + ".p" + std::to_string(i) + ".png";
 }
 
-void list_folder(const Folders& folders, const fs::path& folder, int previews,
-                 std::vector<GalleryItem>& out) {
-  const UniqueFd dir = open_folder(folders, folder);
-  for (std::string& name : entry_names(dir.get())) {
+void list_folder(const OpenFolder& folder, int previews, std::vector<GalleryItem>& out) {
+  for (std::string& name : entry_names(folder.fd.get())) {
     // A name that is not UTF-8 could not be passed back to us intact.
     if (!base::is_valid_utf8(name)) continue;
     Kind kind = kind_of_name(name);
     if (kind == Kind::None) continue;
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     GalleryItem item;
-    item.path = (folder / name).string();
+    item.path = (folder.path / name).string();
     item.video = kind == Kind::Video;
     item.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     item.modified = millis_since_epoch(st.st_mtim);
@@ -186,11 +225,10 @@
   }
 }
 
-// Whether a clip named with `stem` lies in a gallery folder.
-bool clip_with_stem(const Folders& folders, std::string_view stem) {
-  for (const fs::path& folder : {folders.screenshots, folders.clips}) {
-    const UniqueFd dir = open_folder(folders, folder);
-    for (const std::string& name : entry_names(dir.get())) {
+// Whether a clip named with `stem` lies in one of the opened gallery folders.
+bool clip_with_stem(const std::vector<OpenFolder>& opened, std::string_view stem) {
+  for (const OpenFolder& folder : opened) {
+    for (const std::string& name : entry_names(folder.fd.get())) {
       if (kind_of_name(name) == Kind::Video && file_stem(name) == stem) return true;
     }
   }
@@ -244,23 +282,18 @@
   if (::stat(parent.empty() ? "." : parent.c_str(), &parent_st) != 0) {
     return gone();
   }
-  for (const fs::path& folder : {folders.screenshots, folders.clips}) {
-    UniqueFd dir = open_folder(folders, folder);
-    struct stat dir_st {};
-    if (!dir.valid() || ::fstat(dir.get(), &dir_st) != 0 ||
-        !same_file(parent_st, dir_st.st_dev, dir_st.st_ino)) {
-      continue;
-    }
+  for (OpenFolder& folder : open_gallery_folders(folders)) {
+    if (!same_file(parent_st, folder.device, folder.inode)) continue;
     if (name.empty() || name == "." || name == "..") return not_in_gallery();
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return gone();
     }
     // Only gallery files, and only the entry itself: a link may lead anywhere.
     if (!S_ISREG(st.st_mode) || kind_of_name(name) == Kind::None) {
       return not_in_gallery();
     }
-    return GalleryFile{std::move(dir), name, st.st_dev, st.st_ino,
+    return GalleryFile{std::move(folder.fd), name, st.st_dev, st.st_ino,
                        static_cast<std::uint64_t>(st.st_size)};
   }
   struct stat st {};
@@ -311,10 +344,12 @@
 }
 
 std::vector<GalleryItem> gallery_list(const Folders& folders) {
-  const UniqueFd previews = open_previews(folders);
+  const std::vector<OpenFolder> opened = open_gallery_folders(folders);
+  const UniqueFd previews = open_previews(opened);
   std::vector<GalleryItem> items;
-  list_folder(folders, folders.screenshots, previews.get(), items);
-  list_folder(folders, folders.clips, previews.get(), items);
+  for (const OpenFolder& folder : opened) {
+    list_folder(folder, previews.get(), items);
+  }
   std::stable_sort(items.begin(), items.end(), [](const GalleryItem& a, const GalleryItem& b) {
     return a.modified > b.modified;
   });
@@ -394,11 +429,12 @@
   if (::unlinkat(file.folder.get(), file.name.c_str(), 0) != 0) {
     return std::unexpected(base::os_error(errno));
   }
-  const UniqueFd previews = open_previews(folders);
+  const std::vector<OpenFolder> opened = open_gallery_folders(folders);
+  const UniqueFd previews = open_previews(opened);
   remove_preview(previews.get(), file.name + ".png");
   // The stem frames belong to a clip; an image of the same stem, or another
   // clip that shares it (the deleted one is gone by now), keeps them.
-  if (kind_of_name(file.name) == Kind::Video && !clip_with_stem(folders, file_stem(file.name))) {
+  if (kind_of_name(file.name) == Kind::Video && !clip_with_stem(opened, file_stem(file.name))) {
     for (int i = 0; i < kFrameCount; ++i) remove_preview(previews.get(), frame_name(file.name, i));
   }
   return Done{};
